A doubleValueCueAttribute with a step count of zero, which includes a default-constructed one, divides by zero when it works out its step size, so reading it yields NaN or an infinity. With zero steps it should read start at index 0 or below and end at a higher index. advance() should then hold the value, and setRange() should leave an existing bounce with a finite step.

makeBounce() passes (end - start) / static_cast<float>(steps) straight to singleBounceValue, and setRange() repeats the same division when a bounce already exists. Neither checks steps, although the field defaults to 0 in the class and nothing in either function rejects that value. The division is done in float, so a zero count does not crash. It produces an infinity when start and end differ and a NaN when they are equal, and the bad step size then sits in the bounce.

The placed value is derived from that step size. The tests expect index 3 on a rise from 0 to 8 in 4 steps to give 0 + 3 * 2, and index 6 to give 8 - (6 - 4) * 2, so evaluate() multiplies the step size by a distance in indices. With start 0, end 8, steps 0 and index 0, the present step size is infinity, and 0 + 0 * infinity is NaN. With index 3 the result is 8 - 3 * infinity, which is negative infinity. A default-constructed attribute computes 0 / 0 and also reads NaN.

I want a step size of 0 for zero steps. The first example then gives 0 + 0 * 0 = 0, which is start, and the second gives 8 - 3 * 0 = 8, which is end. That suits a rise with no length: any index above 0 is already past the top. Treating zero as one step would also avoid the division, but index 3 would then give 8 - 3 * 8 = -16, well outside the range. Because the same expression occurs in two functions, I put the rule in one file-local helper, stepSizeFor(), which both call. Non-zero counts go through the same division as before, so start 10, end 4 and steps 3 still give -2.

advance() needs its own decision. I would expect step() to leave the value alone when the step size is 0, but the limits may be given in either order, and its limit check might treat a zero step as a falling one. Calling step() only when steps is not 0 makes the hold certain without relying on that. The condition reads steps rather than the step size because a range with equal limits also has a step size of 0, and its stepping should stay as it is. When setRange() later supplies a non-zero count, the bounce gets a usable step size and advance() moves it again.

A test should read a default-constructed attribute and expect 0, then set up 0 steps from 0 to 8 and expect 0 at index 0 and 8 at index 3, with repeated advance() calls returning the same value. It should also call setRange() with 0 steps on an existing bounce, check that the value holds, and then restore 4 steps and see it move. Negative counts still divide as they do today; I leave them alone because they do not divide by zero.

@@ -67,11 +67,25 @@
     return -5;
 }
 
+namespace {
+
+// The change in value per step when the range is covered in `steps` steps. It is signed, so a
+// falling range works too: start 10, end 4 and steps 3 give -2.
+float stepSizeFor(int steps, float start, float end)
+{
+    // Dividing by zero steps would give an infinity or a NaN, and the value placed with it would
+    // be no better: even index 0 times an infinity is a NaN. A step of 0 leaves the value at
+    // start or end.
+    if (steps == 0) return 0.0f;
+    return (end - start) / static_cast<float>(steps);
+}
+
+} // namespace
+
 void doubleValueCueAttribute::makeBounce()
 {
-    // The step is signed, so a falling range works too: start 10, end 4 and steps 3 give -2. An
-    // earlier bounce is destroyed here, along with its value and direction.
-    bounce = std::make_unique<singleBounceValue>(start, end, (end - start) / static_cast<float>(steps));
+    // An earlier bounce is destroyed here, along with its value and direction.
+    bounce = std::make_unique<singleBounceValue>(start, end, stepSizeFor(steps, start, end));
 }
 
 void doubleValueCueAttribute::setup(int newSteps, int newIndex, float newStart, float newEnd)
@@ -107,7 +121,7 @@
     // An existing bounce is not placed at index again; only a missing one is built and placed, by
     // evaluate().
     if (bounce)
-        bounce->setRange(start, end, (end - start) / static_cast<float>(steps));
+        bounce->setRange(start, end, stepSizeFor(steps, start, end));
     else
         evaluate();
 }
@@ -123,7 +137,9 @@
     // Read before stepping, since getValue() also builds the bounce that step() needs. The stored
     // index stays as it was, so a later evaluate() returns to it.
     const float value = getValue();
-    bounce->step();
+    // With zero steps there is nothing to move through, so the value holds until a range with
+    // steps is set.
+    if (steps != 0) bounce->step();
     return value;
 }
 
